The Judgement test for random bots can pass without testing anything. Its checks run over whatever bots exist, so a random button that creates none still satisfies them. The final check, that a model step keeps the name of another program's bot, does not notice when the model stays put. Make the test fail in those cases, and when a random bot gets a model the window does not offer.

The test presses SBCreeRandomBot 10 times with the mod's own bot and 20 times with another bot program, and after each round it loops over UJudgement::Logic().Bots(). All checks on the individual bots sit inside those loops, and nothing states how many bots there should be. If the button stops creating bots, Bots() is empty, both loop bodies are skipped and the loops report success. In the first loop, a bot whose name and model are both empty also satisfies bot[0] == bot[1], so the naming check accepts a bot without a model.

The model step at the end has a similar hole. It starts from the last random bot, reads the name, clicks SpeedButton14 and expects the same name. It never checks that the model changed. The fixture's models are Anderson and Dredd, and SpeedButton14 goes to the previous model. If the last random bot holds Anderson, there is no earlier model, and stepping probably either wraps round or stays where it is; I cannot tell which from this test. If it stays, the name is trivially unchanged and the check proves nothing, so the strength of the check can depend on a random draw.

I put the presses into one fixture helper, CreateRandomBots, because both rounds need the same guarantees. It requires an empty list first, presses the button count times, and then expects both the list box and the bot records to hold exactly count entries. It also looks up each bot's model in the botmodel chooser. A size check before each loop would be shorter, but it would still accept bots with an empty model. The existing checks on names and skills stay as they are, and they now run over a known number of bots.

For the model step I create a plain bot with SBCreeBot, whose model is Dredd, instead of reusing a random one. Repeating random presses until Dredd comes up would also work, but it adds a loop for something the plain button gives directly. The test then expects the chooser to show Anderson after the click, while the name field and the last entry of the list keep the old name. I compare with the name read before the step rather than a literal, since the random bots before it may already have taken a name.

Two examples show the difference. With a random button that does nothing, the first round has 0 bots and its loop passes today; with the helper, the list count of 0 is compared with 10 and fails. With a SpeedButton14 that does nothing, the name comparison passes today; with the new lines the chooser still shows Dredd where Anderson is expected, so the test fails. Only the test changes, and the behaviour it describes for the window stays the same.

@@ -61,6 +61,19 @@
         UInit::SelectedBot = QStringLiteral("Other");
         TIniFile::FlushCache();
     }
+    // The random button pressed count times in a window without bots: every press makes one bot,
+    // in the list and in the records, with a model the chooser offers.
+    void CreateRandomBots(TFJudgement& w, int count)
+    {
+        ASSERT_EQ(w.ListBot->count(), 0);
+        for (int k = 0; k < count; ++k)
+            w.SBCreeRandomBot->click();
+        EXPECT_EQ(w.ListBot->count(), count);
+        EXPECT_EQ(UJudgement::Logic().Bots().size(), count);
+        for (const TBot& bot : UJudgement::Logic().Bots())
+            EXPECT_GE(w.botmodel->findText(bot[1]), 0)
+                << bot[0].toStdString() << " / " << bot[1].toStdString();
+    }
 };
 
 // Random bots of the mod's own bot carry their model's name (with a number for a second bot of one
@@ -72,8 +85,7 @@
     {
         auto w = Open();
         Env.Dialogs.Clear();
-        for (int k = 0; k < 10; ++k)
-            w->SBCreeRandomBot->click();
+        CreateRandomBots(*w, 10);
         for (const TBot& bot : UJudgement::Logic().Bots()) {
             EXPECT_TRUE(bot[0] == bot[1] || QRegularExpression(QStringLiteral("^") + bot[1] + QStringLiteral("[0-9]+$"))
                                                 .match(bot[0])
@@ -89,17 +101,21 @@
     EXPECT_FALSE(w->Botskill->isHidden());
     EXPECT_TRUE(w->botname->isEnabled());
     EXPECT_EQ(w->Botskill->maximum(), 3);
-    for (int k = 0; k < 20; ++k)
-        w->SBCreeRandomBot->click();
+    CreateRandomBots(*w, 20);
     for (const TBot& bot : UJudgement::Logic().Bots()) {
         EXPECT_NE(bot[0], bot[1]);
         EXPECT_GE(bot[2].toInt(), 1);
         EXPECT_LE(bot[2].toInt(), 3);
     }
-    // A model step keeps the name of another program's bot.
+    // A model step keeps the name of another program's bot. The bot is a plain one, whose model
+    // has another before it: a random bot may hold the first model already.
+    w->SBCreeBot->click();
+    ASSERT_EQ(w->botmodel->currentText(), QStringLiteral("Dredd"));
     const QString name = w->botname->text();
     w->SpeedButton14->click();
+    EXPECT_EQ(w->botmodel->currentText(), QStringLiteral("Anderson"));
     EXPECT_EQ(w->botname->text(), name);
+    EXPECT_EQ(Items(w->ListBot).last(), name);
 }
 
 // Every control of every page marks the settings modified, so Exit asks before an edit is lost.
